In QueuedWebDialogSink, the status and failure reports each spell out the same copying and queueing of their text, and only one of them explains why the copy is needed. Keep that rule in a single place, so the two reports cannot drift apart, with unchanged behaviour.

ShowStatus and ShowFailure both receive a std::string_view on the job's worker thread, copy it into a std::string inside a lambda capture, and pass that lambda to PostFor. The lambdas differ only in the WebDialogController method they call. The copy is essential, because the view may not outlive the call while the lambda runs later on the window thread. That reason is written down only in ShowStatus, so a reader who changes ShowFailure gets no hint that capturing the view directly would leave it dangling.

I want one private helper, PostText, that takes the job, the text and a pointer to the controller method to call. It makes the copy, carries the comment and hands the result to PostFor. A member function pointer fits because ShowStatus and ShowFailure on the controller both take a single std::string_view and return void, and neither is overloaded. Moving the copy into PostFor itself would be worse: JobEnded also uses PostFor and has no text, so it would have to pass a dummy argument or need a second form.

The timing has to stay as it is. The init capture in PostText is evaluated before PostFor is called, so the copy is still made on the calling thread while the view is valid. PostFor still checks job.MayShow() when the queued call runs, so a job cancelled in between shows nothing. The stored std::string converts to std::string_view at the call through the pointer, and the lambda remains copyable, which the std::function taken by WindowThreadQueue::Post requires.

For example, ShowStatus with the text "Connecting" queues a call that ends in the controller's ShowStatus("Connecting"), both now and with the helper. ShowFailure with "Translation failed" likewise ends in ShowFailure("Translation failed"). A test should pin down that each report reaches its own controller method, since passing the wrong pointer would still compile. It should also overwrite the caller's buffer before the queue runs and expect the first text to appear.

@@ -57,17 +57,12 @@
     return std::make_shared<QuestionOwnerScope>(dialog_);
   }
   void ShowStatus(const JobIdentity& job, std::string_view text, ProgressBar, int) override {
-    // The text is copied because the string_view may not outlive this call, while the lambda runs
-    // later on the window thread.
-    PostFor(job,
-            [text = std::string(text)](WebDialogController& dialog) { dialog.ShowStatus(text); });
+    PostText(job, text, &WebDialogController::ShowStatus);
   }
   // The dialog has no target pane, so this report shows nothing.
   void ShowInTargetPane(const JobIdentity&, std::string_view) override {}
   void ShowFailure(const JobIdentity& job, std::string_view message) override {
-    PostFor(job, [message = std::string(message)](WebDialogController& dialog) {
-      dialog.ShowFailure(message);
-    });
+    PostText(job, message, &WebDialogController::ShowFailure);
   }
   void JobEnded(const JobIdentity& job) override {
     PostFor(job, [](WebDialogController& dialog) { dialog.JobEnded(); });
@@ -82,6 +77,15 @@
       // MayShow is checked when the call runs, not when it is posted, so a job cancelled in
       // between shows nothing.
       if (job.MayShow()) call(controller);
+    });
+  }
+  // Posts a report that carries a text to the controller's method for it.
+  void PostText(const JobIdentity& job, std::string_view text,
+                void (WebDialogController::*show)(std::string_view)) {
+    // The text is copied because the string_view may not outlive this call, while the lambda runs
+    // later on the window thread.
+    PostFor(job, [text = std::string(text), show](WebDialogController& dialog) {
+      (dialog.*show)(text);
     });
   }
 
